Some settings are edited by hand in the store, and the program misreads ordinary spellings. A blank directory or Radio Browser address is used as it stands instead of the built-in one, and an address typed without a scheme stays unusable. AutoRecord set to "off" or "no" switches recording on, and a volume of "40%" or "62.5" starts at full loudness. These values should be understood as the user meant them. An address that names no web host, or an AutoRecord word that is not recognised, should give the default. Properly written values must keep their present meaning.

The settings in question are the two service addresses, the AutoRecord flag and the volume. The program only reads the addresses in group "Services" and never writes them, so any value found there was put in by hand or by a test. AutoRecord and Volume are normally written by the program, but they are in the same store and can be edited in the same way. The present code hands such text to QVariant conversions and, apart from the `ok` and range checks on the volume, accepts whatever they return.

For the addresses, the cause is how the default is passed. `settings.value(QStringLiteral("DirectoryUrl"), ...)` uses its second argument only when the key is absent. A key that is present but blank returns an empty string, `serviceBase` leaves it empty, and `directoryUrl` ends up empty. Request paths are appended to this base, so each request would then have no host. A user who clears the value to get the default back gets a broken station list instead.

An address without a scheme fails in a similar way. With "localhost:8000" stored, `serviceBase` finds no blanks or trailing slashes to strip, so the result is still "localhost:8000". Parsed as a URL, that has "localhost" as its scheme and no host. Under the new code the same text becomes "http://localhost:8000" for the directory, because the scheme comes from the built-in address of the same service. For Radio Browser, whose built-in address uses https, it becomes "https://localhost:8000". Anyone who wants plain http there can still write it out, and an explicit scheme is respected.

I take the missing scheme from the default rather than always using http because a bare host name most likely names another server of the same public service, which then speaks the same protocol. `readServiceUrl` first checks whether the text already parses with an http or https scheme, and it adds one only if the text also contains no "://". The first check matters for a slip such as "http:/host": adding a second scheme would produce a URL whose host is "http". Left alone, that text has no host and gives way to the default.

The last step is a single test: the URL must be valid, use http or https, and have a host. Blank text needs no branch of its own. It becomes "http://", `serviceBase` reduces that to "http:", the host is empty, and the default is returned. A stored "ftp://example" keeps its scheme, fails the test and gives the default too. When the test passes, I return the text from `serviceBase` and not `url.toString()`, so a properly written address reaches the caller exactly as it does today, including its letter case.

AutoRecord is the value where a misreading does the most harm. `QVariant::toBool` on a string returns false only for empty text, "0" and "false", so "off" and "no" both return true. The main window passes the result straight to `engine->setAutoRecord`, so a user who wrote "off" gets a program that records. `readFlag` compares the lower-cased word with two short lists instead. "true", "1", "yes" and "on" are true, while "false", "0", "no" and "off" are false.

A word in neither list returns the fallback, which is false for AutoRecord. This is a deliberate change for odd values: "2" or "maybe" counts as true today and will count as off. I prefer that to keeping "anything else is true", because a value nobody can interpret should not start writing files. Values saved by the program are unaffected, since `saveOptions` takes `autoRecord` as a bool and a bool reads back as "true" or "false".

Volume goes wrong in the conversion to an integer. `toInt` rejects both "40%" and "62.5", clears `ok`, and the function returns 100, so a user who asked for a quiet start gets the loudest one. `readPercent` drops one trailing percent sign, parses a double, clamps it to 0 to 100 and rounds it. "40%" then gives 40 and "62.5" gives 63. The examples in the present comment keep their results: 250 gives 100, -5 gives 0, and text that is no number gives 100.

Parsing a double brings in spellings that the integer conversion refused. "nan" and "inf" are accepted by `toDouble`, and rounding a NaN would give a meaningless integer, so `qIsFinite` sends them to the fallback of 100, which is also what they give today. A negative number too large for an int, such as -5000000000, used to overflow in the conversion without clearing `ok`, so the result depended on the wrapped value. It now clamps to 0, which agrees with how -5 is treated.

I considered normalising the store by writing the corrected value back once it has been read. That would change a file the user maintains by hand and would turn a default into a stored value, so a later change of the built-in address would never reach that user. Tolerance in the readers leaves the stored text alone. It also keeps the key names as they are, which matters because tests and the user's own file rely on them.

The helpers belong in the anonymous namespace of this file and take the store as a const reference, so they work with a temporary `QSettings()` and equally inside the open "Services" group. The remaining flags of group "Options" are read through `OptionsStore`, which tunecatch-record shares, and they probably use the plain bool conversion. Changing them belongs there, so that both programs keep seeing the same values. I also still have to check that no existing test stores a blank address to switch a service off, because a blank one now selects the built-in address.

Tests should write raw strings to the store and read them back through the public functions. For each address I want a blank value, a bare host with a port, a wrong scheme, "http:/host", and a full address with a trailing slash, whose result must match today's. AutoRecord needs both word lists, mixed case, an unknown word and an unset key. Volume needs "40%", "62.5", 250, -5, "nan", plain text and an unset key, and the last three must all give 100.

@@ -3,6 +3,9 @@
  * own. These are built without arguments, so the organisation and application names must be set on
  * the application before the first call. Options are read by OptionsStore but written here, so a
  * key changed in one place must change in the other.
+ *
+ * The service addresses, AutoRecord and Volume may have been typed into the store by hand, so they
+ * are read through the helpers below, which accept the usual spellings.
  */
 #include "app/settings.h"
 
@@ -11,11 +14,66 @@
 #include "net/servicebase.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
+#include <QtNumeric>
 
 namespace
 {
 const char defaultDirectoryUrl[] = "http://yp.shoutcast.com";
 const char defaultRadioBrowserUrl[] = "https://de1.api.radio-browser.info";
+
+// A stored value as text without surrounding blanks; empty when the key is unset.
+QString readText(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// A flag, with the fallback for a word that is neither list's. QVariant::toBool is no help here:
+// it takes "off" and "no" for true.
+bool readFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"),
+                                 QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"),
+                                  QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = readText(settings, key).toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return fallback;
+}
+
+// A percentage from 0 to 100, with or without decimals and a percent sign; the fallback when the
+// text is no number.
+int readPercent(const QSettings &settings, const QString &key, int fallback)
+{
+    QString text = readText(settings, key);
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which cannot be rounded.
+    return ok && qIsFinite(percent) ? qRound(qBound(0.0, percent, 100.0)) : fallback;
+}
+
+// A service's base address. One typed without a scheme gets the default's scheme; one that names
+// no web host, as blank text does, gives way to the default.
+QString readServiceUrl(const QSettings &settings, const QString &key, const char *defaultUrl)
+{
+    const auto isWeb = [](const QUrl &url) {
+        return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    };
+    const QString fallback = serviceBase(QString::fromLatin1(defaultUrl));
+    QString address = readText(settings, key);
+    // "http:/host" has its scheme already: with a second one, "http" would become the host.
+    if (!isWeb(QUrl(address)) && !address.contains(QStringLiteral("://")))
+        address.prepend(QUrl(fallback).scheme() + QStringLiteral("://"));
+    address = serviceBase(address);
+    const QUrl url(address);
+    return url.isValid() && isWeb(url) && !url.host().isEmpty() ? address : fallback;
+}
 } // namespace
 
 namespace Settings
@@ -38,7 +96,7 @@
 
 bool loadAutoRecord()
 {
-    return QSettings().value(QStringLiteral("Options/AutoRecord"), false).toBool();
+    return readFlag(QSettings(), QStringLiteral("Options/AutoRecord"), false);
 }
 
 void saveOptions(const Options &options, bool autoRecord)
@@ -74,15 +132,10 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("Services"));
     Services services;
-    // A stored address and the built-in default both pass through serviceBase, so they get the
-    // same treatment.
-    services.directoryUrl = serviceBase(
-        settings.value(QStringLiteral("DirectoryUrl"), QString::fromLatin1(defaultDirectoryUrl))
-            .toString());
-    services.radioBrowserUrl = serviceBase(
-        settings
-            .value(QStringLiteral("RadioBrowserUrl"), QString::fromLatin1(defaultRadioBrowserUrl))
-            .toString());
+    services.directoryUrl =
+        readServiceUrl(settings, QStringLiteral("DirectoryUrl"), defaultDirectoryUrl);
+    services.radioBrowserUrl =
+        readServiceUrl(settings, QStringLiteral("RadioBrowserUrl"), defaultRadioBrowserUrl);
     // The two readers below take the store with no group open, as in loadOptions.
     settings.endGroup();
     services.covers = readCoverConfig(settings);
@@ -92,10 +145,8 @@
 
 int loadVolume()
 {
-    bool ok = false;
-    const int volume = QSettings().value(QStringLiteral("Options/Volume"), 100).toInt(&ok);
-    // A stored 250 gives 100 and -5 gives 0; text that is no number clears ok and gives 100.
-    return ok ? qBound(0, volume, 100) : 100;
+    // A stored 250 gives 100, -5 gives 0 and "40%" gives 40; text that is no number gives 100.
+    return readPercent(QSettings(), QStringLiteral("Options/Volume"), 100);
 }
 
 void saveVolume(int percent)
